The tests for the text helpers leave several of them unchecked: lower-casing of A-Z, trimming of Windows-1252 bytes, the extended-precision number reader, the padding of amounts to two decimals, the "comes before" predicate used for sorting, and the table of byte ranks. A mistake in one of these could reach lists, searches or document totals without any test naming the helper at fault. Please pin down their documented behaviour, and check the byte forms against the text forms where both exist. The existing checks must stay as they are, and the helpers themselves must not change.

The tests pin the text helpers with tables of inputs and expected results, and the opening comment says that the byte forms are checked against the text forms. However, six helpers that core declares are never called here: MinuscoleAZ, Rifila, TestoInNumeroEsteso, CompletaImporto, PrimaDi and RangoConfronto. Some of them are probably exercised indirectly through functions that do have tests. An indirect failure would still not say which step broke, and a rule that only the untested helper carries could change unnoticed.

I keep the work inside the tests, because the declared contracts are already precise enough to check. The alternative of adding rows to the existing tables does not fit well. Those tables are typed for a particular function, such as a double result or a number of decimals, and most of the missing helpers have another signature. Short separate tests also give each helper its own name in a failure report.

Case folding is the simplest gap. The present check covers MaiuscoleAZ with "abz àé ß Zx", and nothing does the same for the opposite direction. I give MinuscoleAZ the mirrored text "ABZ ÀÉ ß Zx", which must become "abz ÀÉ ß zx". A version built on Unicode lower-casing would turn À into à and fail at once.

Folding code typically goes wrong at the ends of the range, so I also check the neighbours. The characters @ and [ sit just outside A-Z, and the backquote and { sit just outside a-z. With "@AZ[" the expected result is "@az[", so an off-by-one comparison changes a visible character. I add İ as well, because its full Unicode lower case takes two code points, while a helper that only touches A-Z must return it as it is.

TestoInNumeroEsteso matters because the document calculation reads prices, quantities and rates through it before the working values are stored as doubles. Its whole purpose is the precision that a double lacks. If it were accidentally implemented by reading a double and widening it, every table of plain values would still pass. The test therefore needs inputs where the two precisions really differ.

The clearest such input is 9007199254740993, which is 2^53 + 1. A double cannot hold it and gives 9007199254740992, while a 64-bit mantissa holds it exactly. Under the present tests a reader that loses that last unit goes unnoticed. Under the new ones the comparison with 9007199254740993.0L fails. It sits in the same table as simple forms such as ",5" and "5,", so the accepted grammar is checked alongside the precision.

For decimal fractions I avoid demanding bit-for-bit equality. The contract promises extended precision, but it does not promise that the last bit is correctly rounded. For "2,675" the nearest double misses by about 1.8e-16, whereas two epsilons of the long type, scaled to the value, allow about 5.8e-19. That margin forgives a tiny rounding difference in the long type and still rejects a value that passed through a double. I also check that narrowing the result to double gives what TestoInNumero reads.

I deliberately leave out of the extended test the exponents that only a double finds out of range. A text such as 1e400 fits in a long double, and the declaration does not say whether the extended reader accepts it or applies the limit of the ordinary reader. Writing down either answer would invent a rule. The refused texts I use are wrong by grammar alone, for instance "1.5", "1,2,3" and "1E", so the range question does not arise.

CompletaImporto is the padding step for amounts, and the normalising functions probably rely on it. Its contract has two halves: at least two decimals are shown, and an exponent form stays as it is. I check "3" to "3,00", "1,5" to "1,50", and "0,1234" unchanged. For exponents I use "1E16", where careless padding would give "1E16,00", and "1,5E-6", which has both a comma and an exponent. Each result goes through the function a second time, because a completed text must not grow again.

PrimaDi is a one-line wrapper over ConfrontaTesti, but it is what a sort receives, and a sort needs a strict order. The current comparison checks look at the sign for single pairs. I add the property that "abc" and "ABC" are not before each other in either direction. I also sort a small list with std::stable_sort, which shows that such texts keep the order they came in and that "_x" lands after "zeta". This is why algorithm and vector join the includes.

RangoConfronto maps each byte to its place in the ordering, with ranks from 0 to 229 because the 26 small letters share a rank with their capitals. I check that every rank is below 230 and that all 230 occur, so there is neither an overflow nor a hole. Then I compare rank order with PrimaDi on the decoded characters for all pairs of bytes. Walking both directions of a pair also covers equality, since two equal ranks must give false twice.

That pairwise check overlaps a little with the existing loop that compares texts made from pairs of bytes. I still think it earns its place. The existing loop tests the byte comparison as a whole, so it cannot say whether the table or the code using it is wrong. The new one looks at the table directly, and I decode the 256 characters once beforehand, so the cost stays small.

Rifila should behave like Trim, only on Windows-1252 bytes. Besides a few ordinary texts, I put every byte value on both sides of the letter m. Values up to 32 must leave one byte, and the others must leave three. The important half is 0x80 to 0xFF, where a comparison on signed char would see negative numbers and trim an accented letter. The result is also decoded and compared with Trim. The opening comment now names trimming among the operations that have a byte form.

Finally, ContieneMinuscoleAZ expects its needle already lower-cased by MinuscoleAZ, but the present cases write the needle by hand. I add the combination itself: "CITTÀ" becomes "cittÀ", which is found in "La CITTÀ" and in "La cittÀ" but not in "La città". That records a limit of the search, namely that the case of an accented letter still counts, and it keeps both helpers in step. None of the existing expectations change.

@@ -2,14 +2,16 @@
  * Fixes the behaviour of the text helpers with tables of inputs and expected results: trimming and
  * slicing, rounding, dates, numbers with a decimal comma, normalised fields, ordering and flags.
  * The normalised results follow the same reading, rounding and writing rules as the tables for
- * those steps, so a change to one rule shows up in several tests. Number reading, comparison and
- * flag reading also exist for Windows-1252 bytes; those forms are checked against the text forms
- * or the same expected values, and the two must change together.
+ * those steps, so a change to one rule shows up in several tests. Trimming, number reading,
+ * comparison and flag reading also exist for Windows-1252 bytes; those forms are checked against
+ * the text forms or the same expected values, and the two must change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Testo.h"
 #include "core/Win1252.h"
@@ -28,6 +30,12 @@
   EXPECT_EQ(Trim(U("   ")), U(""));
   // Only a-z change: accented letters and ß keep their form, so the length stays the same.
   EXPECT_EQ(MaiuscoleAZ(U("abz àé ß Zx")), U("ABZ àé ß ZX"));
+  EXPECT_EQ(MinuscoleAZ(U("ABZ ÀÉ ß Zx")), U("abz ÀÉ ß zx"));
+  // The characters just outside the two ranges stay, and so does İ, whose Unicode lower case is
+  // longer than one character.
+  EXPECT_EQ(MaiuscoleAZ(U("`az{")), U("`AZ{"));
+  EXPECT_EQ(MinuscoleAZ(U("@AZ[")), U("@az["));
+  EXPECT_EQ(MinuscoleAZ(U("İ")), U("İ"));
 }
 
 // Asking for more characters than there are gives what exists, and a count of zero gives an empty
@@ -186,6 +194,39 @@
   EXPECT_EQ(NumeroInTesto(max), U("1,79769313486232E308"));
 }
 
+// The extended reader takes the same texts but keeps the digits that a double would lose.
+TEST(Testo, TestoInNumeroEsteso) {
+  struct Caso {
+    const char* s;
+    long double v;
+  };
+  // The last one is 2^53 + 1, which a double cannot hold.
+  const Caso esatti[] = {
+      {"12,5", 12.5L}, {"-3", -3.0L}, {"+3", 3.0L},     {",", 0.0L},    {",5", 0.5L}, {"5,", 5.0L},
+      {" 7 ", 7.0L},   {"-,5", -0.5L}, {"1E3", 1000.0L}, {"9007199254740993", 9007199254740993.0L},
+  };
+  for (const Caso& c : esatti) {
+    long double e = -99;
+    EXPECT_TRUE(TestoInNumeroEsteso(U(c.s), e)) << c.s;
+    EXPECT_EQ(e, c.v) << c.s;
+  }
+  // No binary type holds these exactly. The margin covers the last bits of the longer type; a
+  // value that had passed through a double would miss it by far.
+  const Caso vicini[] = {{"0,1", 0.1L}, {"2,675", 2.675L}, {"-1,005", -1.005L}};
+  for (const Caso& c : vicini) {
+    long double e = -99;
+    double v = -99;
+    ASSERT_TRUE(TestoInNumeroEsteso(U(c.s), e)) << c.s;
+    EXPECT_LE(std::fabs(e - c.v), 2 * std::numeric_limits<long double>::epsilon() * std::fabs(c.v)) << c.s;
+    ASSERT_TRUE(TestoInNumero(U(c.s), v)) << c.s;
+    EXPECT_EQ(static_cast<double>(e), v) << c.s;
+  }
+  for (const char* s : {"", "  ", "-", "1.5", "1.000,5", "1,2,3", "12a", "1E", "--1"}) {
+    long double e = -99;
+    EXPECT_FALSE(TestoInNumeroEsteso(U(s), e)) << s;
+  }
+}
+
 TEST(Testo, NumeroInTesto) {
   struct Caso {
     double v;
@@ -263,6 +304,24 @@
   EXPECT_EQ(NormalizzaQuantita(2.5, 0), U("3"));
 }
 
+// The padding step alone: missing decimals are filled up to two, longer ones are not rounded, and
+// an exponent form stays as it is.
+TEST(Testo, CompletaImporto) {
+  struct Caso {
+    const char* in;
+    const char* out;
+  } const casi[] = {
+      {"3", "3,00"},         {"-7", "-7,00"},         {"0", "0,00"},       {"1,5", "1,50"},
+      {"12,34", "12,34"},    {"0,1234", "0,1234"},    {"1E16", "1E16"},    {"1,5E-6", "1,5E-6"},
+      {"999999999999999", "999999999999999,00"},
+  };
+  for (const Caso& c : casi) {
+    const QString t = CompletaImporto(U(c.in));
+    EXPECT_EQ(t, U(c.out)) << c.in;
+    EXPECT_EQ(CompletaImporto(t), t) << c.in;  // a complete text does not grow again
+  }
+}
+
 // The text is trimmed before it is cut or padded on the right, so the result has exactly the
 // requested width and leading blanks do not use up the column.
 TEST(Testo, Incolonna) {
@@ -282,6 +341,48 @@
   EXPECT_GT(ConfrontaTesti(U("_"), U("a")), 0);
   EXPECT_LT(ConfrontaTesti(U("zeta"), U("à")), 0);  // "à" (224) is not folded
   EXPECT_LT(ConfrontaTesti(U("À"), U("à")), 0);  // "À" before "à"
+}
+
+// A sort needs a strict order: texts that differ only in the case of a-z are not before one
+// another, so a stable sort leaves them as they came.
+TEST(Testo, PrimaDi) {
+  EXPECT_TRUE(PrimaDi(U("ab"), U("abc")));
+  EXPECT_FALSE(PrimaDi(U("abc"), U("ab")));
+  EXPECT_FALSE(PrimaDi(U("abc"), U("ABC")));
+  EXPECT_FALSE(PrimaDi(U("ABC"), U("abc")));
+  std::vector<QString> v = {U("à"), U("_x"), U("abc"), U("zeta"), U("ABC"), U("À"), U("ab")};
+  std::stable_sort(v.begin(), v.end(), PrimaDi);
+  const std::vector<QString> atteso = {U("ab"), U("abc"), U("ABC"), U("zeta"), U("_x"), U("À"), U("à")};
+  EXPECT_EQ(v, atteso);
+}
+
+// 256 bytes less the 26 small letters, which share the rank of their capitals, leave 230 ranks.
+TEST(Testo, RangoConfronto) {
+  const unsigned char* r = RangoConfronto();
+  bool visto[230] = {};
+  QString car[256];
+  for (int x = 0; x < 256; ++x) {
+    ASSERT_LT(int(r[x]), 230) << x;
+    visto[r[x]] = true;
+    car[x] = FromWin1252(QByteArray(1, char(x)));
+  }
+  for (int i = 0; i < 230; ++i) EXPECT_TRUE(visto[i]) << i;
+  // Each pair comes up in both directions, so equal ranks are checked too.
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) ASSERT_EQ(r[x] < r[y], PrimaDi(car[x], car[y])) << x << " " << y;
+}
+
+// Trim on bytes: any byte may stand at the ends, and those from 0x80 up are never blanks.
+TEST(Testo, RifilaComeTrim) {
+  const char* testi[] = {" \t\r\n a b \x01\x1f ", "\xa0x\xa0", "   ", "", "abc"};
+  for (const char* s : testi)
+    EXPECT_EQ(FromWin1252(Rifila(QByteArrayView(s)).toByteArray()), Trim(FromWin1252(QByteArray(s)))) << s;
+  for (int x = 0; x < 256; ++x) {
+    const char b[3] = {char(x), 'm', char(x)};
+    const QByteArrayView v(b, 3), r = Rifila(v);
+    ASSERT_EQ(r.size(), x <= 32 ? 1 : 3) << x;
+    ASSERT_EQ(FromWin1252(r.toByteArray()), Trim(FromWin1252(v.toByteArray()))) << x;
+  }
 }
 
 // Records are read as bytes: the byte readers must agree with the text ones.
@@ -372,4 +473,9 @@
       {"prezzo \x80 5", "\x80 5", true},         {"aab", "ab", true},     {"ABab", "bab", true},
   };
   for (const Caso& c : casi) EXPECT_EQ(ContieneMinuscoleAZ(QByteArrayView(c.testo), QByteArrayView(c.ago)), c.si) << c.testo;
-}
+  // A needle prepared with MinuscoleAZ: the case of A-Z no longer counts, that of À still does.
+  const QByteArray ago = ToWin1252(MinuscoleAZ(U("CITTÀ")));
+  EXPECT_TRUE(ContieneMinuscoleAZ(QByteArrayView(ToWin1252(U("La CITTÀ"))), QByteArrayView(ago)));
+  EXPECT_TRUE(ContieneMinuscoleAZ(QByteArrayView(ToWin1252(U("La cittÀ"))), QByteArrayView(ago)));
+  EXPECT_FALSE(ContieneMinuscoleAZ(QByteArrayView(ToWin1252(U("La città"))), QByteArrayView(ago)));
+}
